The stack trace cannot name functions whose ELF symbol states no size, which is common for hand-written assembly without a `.size` directive. The symbol is in the program's full symbol table, but it is passed over, so a return address inside such a routine has no name in the trace. When the program carries its full symbol table, these functions should be named as well, each with a sensible range that stays inside its section. Addresses inside functions that do state a size must keep the names they get today.

The cause is the `isFunction` test in `ReadSymbols`. It accepts a symbol of type `STT_FUNC` only when `s.st_size > 0`, so a function with a size of zero is dropped even though its name and start address are in the table. A compiler writes sizes for its own functions, whereas an assembly routine has one only when its author adds a `.size` directive. The missing names are therefore mostly those of low-level routines, where a trace is already hard to read.

I can't just relax the test. `tSymbolInfo` has a `StartAddress` and an `EndAddress`, where the end is the first address after the symbol, and a trace gives each address the symbol whose range holds it. A symbol with size zero would yield an empty range that holds no address. The missing piece is an end address, and it has to come from the rest of the table.

The natural end is the start of the next function in the same section or, when none follows, the end of that section. `FindFunctionEnd` computes exactly this. It starts from `section.sh_addr + section.sh_size` and lowers the end to the nearest `STT_FUNC` symbol that begins after `start` and has the same `st_shndx`. Keeping to one section matters, because the next function elsewhere may lie beyond unrelated contents. A fixed guess, such as a few hundred bytes, would be simpler, but it would cut long routines short and run into the neighbours of short ones.

As an example, take a `.text` section at 0x1000 with size 0x800, an assembly routine at 0x1200 with size 0, and the next function at 0x1240. Under the present lines the routine fails `s.st_size > 0`, so address 0x1210 belongs to no symbol. Under the new lines the end is 0x1240 and the size becomes 0x40, so 0x1210 falls inside the routine. If no function followed it, the end would be 0x1800 and the size 0x600. The load address in `base` is a separate matter, since all of these values are the file's own addresses.

Functions that state a size must not lose any address to this. An assembly file can have a second entry point, typed as a function but without a size, in the middle of a routine with a stated size. Suppose the outer function starts at 0x1100 with size 0x80 and the inner symbol is at 0x1110. The difference of 0x10 is below 0x80, so `FindFunctionEnd` returns `start`, the size stays 0 and `isFunction` still rejects the inner symbol. In the other direction, an inferred range stops at the next function's start, so it never reaches into one that begins later.

I write the inferred size into the `pSyms` copy instead of passing a computed end around. `isFunction` then needs no new condition, and whatever reads `st_size` afterwards sees one consistent value. The array is heap memory filled from the file, so the file itself is not touched. This also settles two unsized symbols at the same address: the first gets the range, and the second then finds itself covered and stays out. Which alias wins depends on table order, which is stable for a given program.

The inference is safe only with the full table. `ReadSymbols` can fall back to the dynamic table, and that one normally lacks the static functions. The next symbol there may be far away, with several unnamed functions in between, and all of their addresses would get the wrong name. A missing name is better than a wrong one, so `FillFunctionSizes` runs only when `pTable->sh_type` is `SHT_SYMTAB`. The call has to come before `std::free(pSections)`, because both `pTable` and the section bounds live in that array.

Some symbols need care before I use their section index. `st_shndx` can be `SHN_UNDEF` or a reserved value such as `SHN_ABS`, so the index is checked against the number of sections first. The section must also be executable and must contain the start address; otherwise the function returns an empty range. One imprecision remains: padding, or an untyped label after the routine, counts as part of it, since only `STT_FUNC` symbols are considered as limits.

Each unsized function costs one pass over the table. That is fine for a handful of assembly routines, and the header says that the program's symbols are read on the first trace, so it is not a recurring cost. Sorting the symbols by address would scale better, but it would need another array or would change the order in which they are handed over. I don't think that is worth it here.

`ZQDebug_ReadProgramSymbols` can now return more entries, and it can succeed for a program whose only functions are unsized. The shared half probably copes with a longer array, but its lookup should be checked for assumptions about order. A test should define an assembly function without `.size`, pass an address a few bytes into it to `MSDebug_FindFunction`, and expect its name from `ZQDebug_GetStackFunction`. A second case should place an unsized function symbol inside a sized function and expect the outer name still.

@@ -1,6 +1,7 @@
 // The host's stack walk and symbols: the return addresses come from the C library's backtrace, the names from
 // the function symbols of the running program's own ELF file (its full symbol table, so static functions are
-// named too, without exporting anything), moved by the address the program was loaded at.
+// named too, without exporting anything), moved by the address the program was loaded at. A function whose symbol
+// states no size, as hand-written assembly often leaves it, is taken to reach up to the next function of its section.
 #include "ZQDebug/Shared/ZQDebugInternal.h"
 
 #include <cstdlib>
@@ -50,6 +51,47 @@
         return nullptr;
     }
     return pData;
+}
+
+// The end of a function whose symbol states no size: the start of the next function in its section, or the
+// section's end when none follows. The function's own start (an empty range) when the section does not hold it as
+// code, or when another function's range already covers it.
+ElfW(Addr) FindFunctionEnd(const ElfW(Sym)* syms, size_t numSyms, const ElfW(Sym) & symbol,
+                           const ElfW(Shdr) & section)
+{
+    const ElfW(Addr) start = symbol.st_value;
+    if (!(section.sh_flags & SHF_EXECINSTR) || start < section.sh_addr ||
+        start - section.sh_addr >= section.sh_size)
+        return start;
+    ElfW(Addr) end = section.sh_addr + section.sh_size;
+    for (size_t i = 0; i < numSyms; ++i)
+    {
+        const ElfW(Sym) & other = syms[i];
+        if (ELF64_ST_TYPE(other.st_info) != STT_FUNC || other.st_shndx != symbol.st_shndx)
+            continue;
+        if (other.st_value > start)
+        {
+            if (other.st_value < end)
+                end = other.st_value;
+        }
+        else if (start - other.st_value < other.st_size)
+            return start;
+    }
+    return end;
+}
+
+// Fills in the size of every function that states none, in the copy of the table in memory. Of several such
+// functions at one address the first gets the range; the others are then covered by it and keep the size 0.
+void FillFunctionSizes(ElfW(Sym)* syms, size_t numSyms, const ElfW(Shdr)* sections, unsigned numSections)
+{
+    for (size_t i = 0; i < numSyms; ++i)
+    {
+        ElfW(Sym) & symbol = syms[i];
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size != 0 || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_shndx >= numSections)
+            continue;
+        symbol.st_size = FindFunctionEnd(syms, numSyms, symbol, sections[symbol.st_shndx]) - symbol.st_value;
+    }
 }
 
 bool ReadSymbols(int fd, tSymbolInfo*& symbols, long& count, char*& names)
@@ -83,12 +125,15 @@
     char* pStrings = pSyms ? static_cast<char*>(ReadSection(fd, pSections[pTable->sh_link], fileSize)) : nullptr;
     const size_t numSyms = pSyms ? pTable->sh_size / sizeof(ElfW(Sym)) : 0;
     const size_t stringsSize = pStrings ? pSections[pTable->sh_link].sh_size : 0;
+    // Not for the dynamic table: it lacks the static functions, so the next one it lists may be far too late an end.
+    if (pStrings && pTable->sh_type == SHT_SYMTAB)
+        FillFunctionSizes(pSyms, numSyms, pSections, header.e_shnum);
     std::free(pSections);
 
     ElfW(Addr) base = 0;
     dl_iterate_phdr(FirstObject, &base);
 
-    // Functions with a size and a name that lies inside the string table.
+    // Functions with a size, stated or filled in above, and a name that lies inside the string table.
     auto isFunction = [&](const ElfW(Sym) & s)
     {
         return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_size > 0 && s.st_shndx != SHN_UNDEF &&
